The journal window remembers just one folder between runs, the last one the teacher opened. Opening a second folder overwrites the first, so a teacher who moves between a classroom share and an archive has to find each one again in the folder dialog.

Offer the last eight folders opened, newest first, with the open one ticked. They should be reachable from the File menu and from an arrow on the toolbar's open button, and be kept between runs. The teacher should be able to take the open folder off the list or empty it. The folder reopened at start stays as it is today.

The window keeps one value for the teacher's choice of folder, under `kLastFolderKey`. `openFolder` writes it on each call, and the write replaces whatever was there. That is enough to reopen one folder at the next start, but it cannot offer a choice. The File menu has the machine's folder and the folder dialog as its ways to open something, so the path of any earlier folder is lost as soon as another one is opened.

Take a teacher who opens `C:/j/7B` and then `D:/archive`. Under the present lines the settings hold `lastFolder` equal to `D:/archive`, and `C:/j/7B` is recorded nowhere. To go back, the teacher has to browse for it again. With the list, the second call leaves `D:/archive` first and `C:/j/7B` second, and going back takes one choice in a menu.

I keep `lastFolder` exactly as it is and store the list under a key of its own, `recentFolders`. The alternative is to turn `lastFolder` into a list and treat its first entry as the last folder. That would change the meaning of a setting that teachers already have saved, and an older copy of the program reading it would probably misbehave. Two keys cost one extra write per opened folder, which is nothing beside reading the folder.

Settings written before this list exists hold only `lastFolder`. If the list simply started empty, the first folder opened afterwards would push the previous one out of reach once more. So `recentFolders()` checks whether its key is present, and when it is not, it returns the last folder as the single entry. This also fixes the order inside `openFolder`: `rememberFolder` has to run before `lastFolder` is overwritten, otherwise the old value is gone before the list can take it in.

Testing for the key, rather than for an empty list, matters for the clearing action. A teacher who empties the list stores an empty list, so the key still exists and the last folder does not come back by itself. The same holds for removing a single folder. Neither action touches `lastFolder`, so the folder reopened at start is not affected by tidying the menu.

Paths need one spelling, or the list fills up with duplicates. `start` already turns a name into a full, cleaned path before giving it to the source, and I move that expression into `fullPath` so the list and the source use the same text. Started from `/home/t`, both `j` and `/home/t/j/` become `/home/t/j`, which makes one entry. It also lets the menu compare each entry with `folder()` and tick the right one. `lastFolder` still receives the name as it was passed.

On Windows, `C:/J` and `c:/j` are the same folder, so `sameFolder` ignores case there and compares exactly elsewhere. This is a comparison of text only: two different routes to one share, such as a drive letter and a network name, remain two entries. Resolving them would mean asking the file system, and I do not want that here.

For the same reason the menu does not check whether a folder still exists. A disconnected network share can take seconds to answer, and that wait would fall on the GUI thread just as the menu opens. A folder that is gone stays on offer, and choosing it goes through `openFolder` like any other. The window's existing folder banner should then say that it is missing, and the teacher can take it off the list with the action for the open folder.

I record folders in `openFolder` rather than in `start`. `openFolder` is what the folder dialog and the command line go through, and it is where `lastFolder` is written, so the list and the last folder follow the same rule. The machine's journal folder already has its own menu entry and does not need a place in the list. A folder named on the command line does enter it, and the comment in `openAtStart` has to say so.

Only this source file changes, so I add no member for the menu. `buildActions` creates the submenu as a local, and a free function fills it through the window's public `folder()` and `openFolder()`. It is filled once at construction and again at each `aboutToShow`. Refilling on opening keeps the tick current however the folder was changed, and it picks up folders opened in a second copy of the program. It is also safe, because `menu.clear()` deletes the old actions before any can be chosen, never while one is being triggered.

Labels need some care because paths are arbitrary text. Menus read `&` as a mnemonic marker, so `/srv/A & B` in first place becomes `&1  /srv/A && B`, which shows the path correctly and leaves the digit as the access key. With at most eight entries the digit is always a single one. Long paths are elided in the middle, where the root and the final folder name both survive, and the full path goes into the status tip. The number and path are passed to `arg` together, so a path containing `%1` is not substituted into.

On the toolbar, the open button gets the same menu with `MenuButtonPopup`. Clicking the button itself still opens the dialog, and the arrow beside it drops the list down. `InstantPopup` would take the plain click away, which changes something teachers already use. When the list is empty the menu shows one disabled line, so the arrow never opens a blank box.

The existing callers keep what they have. The benchmark and the tests call `openFolder` with a path, and `main` calls `openAtStart`; the signatures and the value stored under `lastFolder` stay the same. The one extra effect for them is the second key in the teacher's settings.

A test should open two temporary folders, emit `aboutToShow` on the menu named `recentFolders`, and check that the second folder comes first and is ticked. Opening the first one again should move it to the top without a duplicate, and a ninth folder should push the oldest out. It is also worth pinning settings that hold only `lastFolder`, where opening another folder must leave both on offer, and clearing, after which the menu holds the one disabled line while `openAtStart({})` still reopens the last folder.

@@ -6,7 +6,8 @@
  * comes through received(), which updates RecordModel and the unread list and calls refresh(). The
  * table, summary, CSV, print and PDF all read RecordFilter rows_, which sits over model_, so the
  * filter decides what is shown and taken out. refresh() is the one place that redraws labels,
- * counts, title and banner.
+ * counts, title and banner. The folders the teacher opened lately are kept in the teacher's
+ * settings by openFolder() and offered in a submenu, which is filled anew each time it opens.
  */
 #include "zhurnal/journal_window.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScreen>
@@ -39,6 +41,7 @@
 #include <QTextDocument>
 #include <QTime>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,12 +52,75 @@
 
 // The teacher's own choice, kept between runs in the teacher's settings (not the machine's).
 QSettings teacherSettings() { return QSettings(QStringLiteral("SewingClassroom"), QStringLiteral("zhurnal")); }
-// Written by openFolder for every folder the teacher opens, and read back by openAtStart.
+// Written by openFolder for every folder the teacher opens, and read back by openAtStart; it also
+// begins the list of recent folders in settings that hold no list yet.
 const QString kLastFolderKey = QStringLiteral("lastFolder");
+// The folders the teacher opened lately, in full, the latest first. An empty list is stored as
+// such, so that a list the teacher emptied differs from one never written.
+const QString kRecentFoldersKey = QStringLiteral("recentFolders");
+// At most nine, so that every entry of the menu has a digit of its own to be chosen by.
+constexpr qsizetype kMaxRecentFolders = 8;
+// The widest path an entry of the menu shows whole, in digits of the menu's font.
+constexpr int kRecentLabelDigits = 60;
 
 // Paths are shown with the platform's separators, so C:/j appears as C:\j on Windows; used in
 // labels, the title, error messages and the printed report.
 QString shownPath(const QString& folder) { return QDir::toNativeSeparators(folder); }
+
+// The folder's name in full and tidied: from /home/t, both "j" and "/home/t/j/" give "/home/t/j".
+// Only the text is worked on, so a network share that is not there causes no waiting.
+QString fullPath(const QString& folder) {
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// ---- The folders opened lately --------------------------------------------------------------------
+
+// Whether two full paths name one folder, as far as their text tells.
+bool sameFolder(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+QStringList withoutFolder(const QStringList& folders, const QString& folder) {
+    QStringList rest;
+    for (const QString& other : folders)
+        if (!sameFolder(other, folder)) rest.append(other);
+    return rest;
+}
+
+// Settings written before the list was kept hold only the last folder, which is then the whole
+// list.
+QStringList recentFolders() {
+    const QSettings settings = teacherSettings();
+    if (settings.contains(kRecentFoldersKey)) return settings.value(kRecentFoldersKey).toStringList();
+    const QString last = fullPath(settings.value(kLastFolderKey).toString());
+    return last.isEmpty() ? QStringList() : QStringList{last};
+}
+
+void storeRecentFolders(const QStringList& folders) { teacherSettings().setValue(kRecentFoldersKey, folders); }
+
+// Puts the folder first; one that was in the list already moves there, and the oldest beyond
+// kMaxRecentFolders drops out.
+void rememberFolder(const QString& folder) {
+    const QString full = fullPath(folder);
+    if (full.isEmpty()) return;
+    QStringList folders = withoutFolder(recentFolders(), full);
+    folders.prepend(full);
+    storeRecentFolders(folders.mid(0, kMaxRecentFolders));
+}
+
+// "&1  C:\j": the place in the list, which is also the key that chooses the entry, and the path.
+QString recentLabel(const QFontMetrics& metrics, int place, const QString& folder) {
+    // A long path loses its middle, so that the drive or share and the folder's own name stay.
+    const int widest = metrics.horizontalAdvance(QString(kRecentLabelDigits, u'0'));
+    QString shown = metrics.elidedText(shownPath(folder), Qt::ElideMiddle, widest);
+    // A single "&" in the path would be taken for the mark of another key.
+    shown.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(QString::number(place), shown);
+}
 
 // Readable and Unknown both map to Readable, so no warning banner appears before the first look at
 // the folder has finished.
@@ -67,6 +133,43 @@
     case FolderState::Unknown: break;  // read, or not looked at yet: nothing to say
     }
     return FolderFound::Readable;
+}
+
+// Makes the menu's entries from the settings as they are now. No folder is looked at: a share that
+// is not connected would hold the menu up for seconds, and opening it says what is wrong anyway.
+void fillRecentMenu(QMenu& menu, JournalWindow& window) {
+    menu.clear();
+    const QStringList folders = recentFolders();
+    if (folders.isEmpty()) {
+        menu.addAction(QStringLiteral("Список пуст"))->setEnabled(false);
+        return;
+    }
+    const QString open = window.folder();
+    bool openListed = false;
+    int place = 0;
+    for (const QString& folder : folders) {
+        ++place;
+        const bool isOpen = sameFolder(folder, open);
+        openListed = openListed || isOpen;
+        QAction* entry = menu.addAction(recentLabel(menu.fontMetrics(), place, folder));
+        entry->setObjectName(QStringLiteral("recentFolder%1").arg(place));
+        // The status bar shows the whole path while the entry is pointed at.
+        entry->setStatusTip(shownPath(folder));
+        entry->setCheckable(true);
+        entry->setChecked(isOpen);
+        QObject::connect(entry, &QAction::triggered, &window, [&window, folder] { window.openFolder(folder); });
+    }
+    menu.addSeparator();
+    // Both change the list alone: the folder stays open, and is still the one opened at the next
+    // start. The menu itself is made anew when it is next opened.
+    QAction* forget = menu.addAction(QStringLiteral("Убрать открытую папку из списка"));
+    forget->setObjectName(QStringLiteral("forgetOpenFolder"));
+    forget->setEnabled(openListed);
+    QObject::connect(forget, &QAction::triggered, &window,
+                     [open] { storeRecentFolders(withoutFolder(recentFolders(), open)); });
+    QAction* forgetAll = menu.addAction(QStringLiteral("Очистить список"));
+    forgetAll->setObjectName(QStringLiteral("forgetRecentFolders"));
+    QObject::connect(forgetAll, &QAction::triggered, &window, [] { storeRecentFolders({}); });
 }
 
 } // namespace
@@ -262,6 +365,13 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Файл"));
     file->addAction(openMachine_);
     file->addAction(openOther_);
+    QMenu* recent = file->addMenu(QStringLiteral("&Недавние папки"));
+    recent->setObjectName(QStringLiteral("recentFolders"));
+    // Filled whenever it opens, so the tick and the order are right however the folder was
+    // changed, and folders opened in another copy of the program are there too.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(*recent, *this); });
+    // Filled now as well, because some desktops do not open a submenu that has no entries.
+    fillRecentMenu(*recent, *this);
     file->addSeparator();
     file->addAction(exportCsv_);
     file->addAction(exportCellsCsv_);
@@ -312,6 +422,12 @@
     // Only the common actions go on the toolbar; the per-cell CSV and the class lists are reached
     // only through the menus.
     for (QAction* a : {openMachine_, openOther_, exportCsv_, print_, exportPdf_, refresh_, room}) tools->addAction(a);
+    // A click on the open button still asks for a folder; the arrow beside it drops down the same
+    // recent folders as the menu.
+    if (auto* open = qobject_cast<QToolButton*>(tools->widgetForAction(openOther_))) {
+        open->setPopupMode(QToolButton::MenuButtonPopup);
+        open->setMenu(recent);
+    }
 }
 
 // Dates become Julian day numbers and the name is folded for matching. A date left unset leaves
@@ -329,8 +445,9 @@
 // ---- The folder -------------------------------------------------------------------------------------
 
 void JournalWindow::openAtStart(const QString& commandLineFolder) {
-    // openFolder also stores this folder as the last one. The origin is then overwritten to
-    // CommandLine and the window redrawn, so the label names the command line and not the teacher.
+    // openFolder also stores this folder as the last one and puts it first among the recent ones.
+    // The origin is then overwritten to CommandLine and the window redrawn, so the label names the
+    // command line and not the teacher.
     if (!commandLineFolder.isEmpty()) {
         openFolder(commandLineFolder);
         origin_ = FolderOrigin::CommandLine;
@@ -362,6 +479,9 @@
 
 void JournalWindow::openFolder(const QString& folder) {
     machineFolderOff_ = false;
+    // Before the last folder is replaced, because settings without a list yet take that folder
+    // into it.
+    rememberFolder(folder);
     // Stored before the folder is even looked at, so a folder that turns out to be missing is
     // still offered next time.
     teacherSettings().setValue(kLastFolderKey, folder);
@@ -380,7 +500,7 @@
     detail_->clear();
     progress_.clear();
     // A folder named relative to where the program started is opened, and shown, in full.
-    source_.open(folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    source_.open(fullPath(folder));
     refresh();
 }
 
